Painting a hills scene spends much of its time on colour that never reaches the picture. Ridges are shaded down to the bottom of the canvas, although a nearer ridge is painted over most of each distant one. Noise is also computed at points where its weight is zero, such as the fine grain on the farthest ridge and the plant tufts between furrows. Please make the shading of hills clearly cheaper by avoiding this wasted work. The finished picture must stay the same for every variant, including the random layout that follows from a given seed.

The expensive part of this loop is the function passed to canvas.shade, which runs once per sample, with a sample every 2 units. For each sample it evaluates cloudNoise with four octaves for roll, or two in the desert, then a two-octave grain. On furrowed ridges it adds a noise call and three more octaves for tufts. Anything saved inside that function is multiplied by the number of samples, whereas work done once per ridge hardly matters.

The largest waste is hidden area. Every ridge is shaded over ridge.area(Canvas::Height), so it reaches down to y 1000, and the next ridge is then painted over it with an opaque tint that also reaches y 1000. Only the strip between two neighbouring ridge lines survives. The back ridge has its base at 530 and the next one at 563.2, so most of the 470 units below the back ridge are computed in full and then covered.

I want to skip points that the next ridge is certain to cover. The exact line of that ridge is not known yet, because downs runs at the start of the following pass. Calling downs earlier would give me the line, but it takes the canvas and probably draws from its random sequence, as newSeed does. Moving it ahead of the trees would then change the layout for a given seed. A limit derived from the next ridge's base and amplitude needs no random numbers, so I prefer that.

For that limit I use the next base plus twice the next amplitude. The noise is documented as lying in [-1, 1], and three octaves that halve each time add up to at most 1.75, so a factor of 2 leaves room even if downs does not normalise the sum. I am inferring that downs places its line at the base plus or minus scaled noise, and this still has to be checked against its body. The base and amplitude formulas move into two small lambdas, so that the ridge and the limit cannot drift apart.

Take a green hill and a point at y 800 on the back ridge. Today it costs four octaves of roll and two of grain, and the result is then mixed with haze. The next layer has t 0.2, which gives base 563.2 and amplitude 57, so the limit is 677.2 and the new code returns the plain haze tint at once. A point at y 600 lies above the limit and gets the same colour as today. In the desert the amplitude for that layer is 74, so the limit moves down to 711.2.

The limit has to fade out towards the front. For the fifth ridge, the next base is 880 and the green amplitude is 105, so the limit is 1090, below the canvas, and nothing is skipped. The front ridge has no successor, so it gets twice Canvas::Height, which also keeps any sample just past the bottom edge fully shaded. I leave the shaded area itself alone, because shortening it could shift how samples are fitted to the shape, while returning early keeps the sample positions as they are.

The opposite end has a smaller version of the same waste. canvas.shade fills a shape with a sharp edge, and it probably samples the shape's whole bounding rectangle, so valleys in the ridge line leave samples above the shape. I return early there as well, but only when depth is below -24, which is twelve cells. Samples right next to the line still get their real colour, since smoothing between samples may blend them into the visible edge.

Two noise calls are multiplied by zero. On the back ridge t is 0, so the grain adds nothing, and I guard it with t > 0 while keeping the expression as it stands to avoid rounding differences. In the furrows, tufts are computed before their weight is known. If the sine is -0.4, furrow is 0.3, which is under the 0.5 edge, so smoothstep gives 0 and three octaves are thrown away. The new code computes the weight first and evaluates tufts only when it is positive. With a sine of 0.5, furrow is 0.75 and the point is coloured as before.

The two mix calls that scale roll and the haze weight depend only on t, so I compute them once per ridge. I considered tabulating the ridge height and crest per column too, but that would either assume where samples fall or introduce interpolation of its own, and those lookups are probably cheap next to the noise. The noise functions take their seed as an argument, so skipping them cannot disturb canvas.random().

A test should render variants 0 to 5 of hills with a few fixed seeds and compare the images with ones made by the present code. Variant 3 matters most for the limit because its ridges have the largest amplitudes, while variants 2 and 5 exercise the furrows. A separate check that no ridge from downs falls lower than its base plus twice its amplitude would pin down the assumption that the limit rests on.

@@ -335,13 +335,20 @@
     // grass bands.
     Ridge ridge;
     constexpr int Layers = 6;
+    // Six ridges run from y 530 at the back toward 860 at the front with t² spacing, each after the
+    // first pushed 20 lower; desert rows use a taller amplitude target (190 instead of 105).
+    const auto baseOf = [](int layer) {
+        const double t = double(layer) / (Layers - 1);
+        return mix(530, 860, t * t) + (layer == 0 ? 0 : 20);
+    };
+    const auto amplitudeOf = [desert](int layer) {
+        const double t = double(layer) / (Layers - 1);
+        return mix(45, desert ? 190 : 105, t);
+    };
     for (int i = 0; i < Layers; ++i) {
         const double t = double(i) / (Layers - 1);
-        // Six ridges run from y 530 at the back toward 860 at the front with t² spacing, each
-        // after the first pushed 20 lower; desert rows use a taller amplitude target (190 instead
-        // of 105) and a smaller last argument.
-        ridge = downs(canvas, mix(530, 860, t * t) + (i == 0 ? 0 : 20),
-                      mix(45, desert ? 190 : 105, t), mix(300, 800, t), desert ? 2 : 3);
+        // Desert ridges are smoother, with two octaves instead of three.
+        ridge = downs(canvas, baseOf(i), amplitudeOf(i), mix(300, 800, t), desert ? 2 : 3);
         const quint32 seed = canvas.newSeed();
         const Tint dark = Tint::of(look.dark);
         const Tint lit = Tint::of(look.lit);
@@ -352,13 +359,29 @@
         const double side = look.sun.x() < 0.5 ? 1 : -1;
         // vanish is where furrows converge: 70% of the width when side is +1, 30% otherwise.
         const double vanish = canvas.width() * (0.5 + 0.2 * side);
+        // Below covered the next ridge paints over this one, however deep its valleys are: twice
+        // the amplitude is more than three octaves of noise can reach. The front ridge has
+        // nothing before it, so its limit lies far off the canvas.
+        const double covered = i + 1 < Layers ? baseOf(i + 1) + 2 * amplitudeOf(i + 1)
+                                              : 2 * Canvas::Height;
+        const double rollWidth = mix(120, 420, t);
+        const double rollHeight = mix(40, 130, t);
+        // The haze weight 0.72(1 - t)² + 0.1(1 - t) is 0.82 on the back ridge and 0 on the front
+        // one.
+        const double hazeWeight = 0.72 * (1 - t) * (1 - t) + 0.1 * (1 - t);
         canvas.shade(ridge.area(Canvas::Height), 2, [&](double x, double y) {
+            // Points that never show get a plain colour instead of the noise below.
+            if (y > covered)
+                return haze;
             const double depth = y - ridge.at(x);
+            // The same above the ridge, except close to its line, where samples may blend into
+            // the edge.
+            if (depth < -24)
+                return haze;
             // crest is the ridge line's rise to the right over 40 pixels, sampled 20 either side
             // of x, with its sign flipped by -side.
             const double crest = (ridge.at(x - 20) - ridge.at(x + 20)) / 40 * -side;
-            const double roll = cloudNoise(x / mix(120, 420, t), y / mix(40, 130, t),
-                                           desert ? 2 : 4, seed);
+            const double roll = cloudNoise(x / rollWidth, y / rollHeight, desert ? 2 : 4, seed);
             // level combines slope, rolling noise and depth below the ridge: deserts weight slope
             // by 2.4 and fade over 1400 pixels, green hills by 1.1 and 900. With crest 0.1, roll
             // 0.2 and depth 180 on a green hill, level is 0.5 + 0.11 + 0.1 - 0.2 = 0.51.
@@ -369,8 +392,9 @@
             if (desert)
                 level += 0.06
                     * std::sin((y * 1.6 + 26 * noise(x / 120, y / 60, seed + 3)) / (2 + 5 * t));
-            // Fine grain scales with t, so the back ridge has none.
-            level += 0.1 * cloudNoise(x / 7, y / 4, 2, seed + 1) * t;
+            // Fine grain scales with t, so the back ridge has none and skips the noise.
+            if (t > 0)
+                level += 0.1 * cloudNoise(x / 7, y / 4, 2, seed + 1) * t;
             Tint tint = mix(dark, lit, std::clamp(level, 0.0, 1.0));
             // Furrows appear only on the two front ridges (i 4 and 5) of rows with rows > 0. slant
             // divides the offset from vanish by depth + 90, so lines fan apart lower down: with x
@@ -379,12 +403,14 @@
                 const double slant = (x - vanish) / (depth + 90) * look.rows * 0.5;
                 const double furrow = 0.5
                     + 0.5 * std::sin(slant * 3.2 + noise(x / 60, y / 60, seed) * 0.8);
-                const double tufts = 0.3 * cloudNoise(x / 9, y / 6, 3, seed + 5);
-                tint = mix(tint, rowTint.scaled(0.9 + tufts), 0.75 * smoothstep(0.5, 0.85, furrow));
+                const double weight = 0.75 * smoothstep(0.5, 0.85, furrow);
+                // Between the rows the weight is 0, so tufts are only worked out on them.
+                if (weight > 0) {
+                    const double tufts = 0.3 * cloudNoise(x / 9, y / 6, 3, seed + 5);
+                    tint = mix(tint, rowTint.scaled(0.9 + tufts), weight);
+                }
             }
-            // The haze weight 0.72(1 - t)² + 0.1(1 - t) is 0.82 on the back ridge and 0 on the
-            // front one.
-            return mix(tint, haze, 0.72 * (1 - t) * (1 - t) + 0.1 * (1 - t));
+            return mix(tint, haze, hazeWeight);
         });
         // Trees grow only on ridges 1 to 4 and never in the desert; 2 + below(4) groups of seven
         // trees scatter across the width, spreading wider and growing taller with t.
